`vekconv render` always writes the entire playback of a recording. To get one passage out of a long recording, a user has to render all of it and cut the WAV in another program. I want `--from TIME` and `--to TIME`, usable alone or together, with times as seconds, MM:SS or HH:MM:SS and up to three decimals. The result must match, sample for sample, that stretch of the full WAV, effect included. A `--to` past the end stops at the end. A malformed time, an empty range or a `--from` past the end is an error. The help text should explain the options.

The command turns a recording into the WAV that the player would send to the sound card, and it knows only one extent, which is everything. The option loop recognises `--effect` and `--level`, rejects any other argument that starts with a dash and is longer than the dash alone, and treats the rest as file names. The sink passed to `renderPlaybackTo` converts each buffer it receives to little-endian bytes and writes all of it. No place in between can say that a buffer is unwanted or only partly wanted.

The most obvious shortcut is to seek in the input and start decoding at the wanted block. I decide against it. The ADPCM decoder carries its step size and predictor from sample to sample, and the voice effects keep delay lines and reverb history. A decoder started cold in the middle would give different samples from the full render, and the reverb tail of the preceding speech would be missing. The promise of this command is that it writes what the player plays, so an excerpt has to keep that promise too.

So the playback still runs from its start, and the selection happens at the sink, after decoding and after the effect. The price is that a late `--from` costs the decoding of everything before it. The early samples are not written, though, and `--to` ends the work as soon as the last wanted buffer has arrived, so a short passage near the beginning of a long recording is cheap.

The sink now needs state: the position reached, the range, the byte buffer and whether a write failed. I put this into a small class, `RangeWriter`, instead of letting a lambda capture five locals. Its `take` works out the overlap of the current buffer with the half-open range and writes just that part. With no options the range goes from 0 to the largest 64-bit value, so every buffer lies inside it and is written completely, as today.

Stopping early needs care, because `renderPlaybackTo` returns false whenever the sink refuses a buffer, and today a refusal can only mean a failed write. With `--to`, the sink also refuses when it has all it needs. `complete()` separates the two cases: it is true only when no write failed and the position has reached the end of the range. `written` becomes the result of the rendering or `complete()`, so the message "cannot write" stays reserved for real write failures.

Take an HQ recording of several minutes, rendered with `--from 1:30 --to 1:40`. Today `--from` ends in "unknown option" and nothing is rendered. With the new lines the times become 90000 and 100000 milliseconds, and at 8000 Hz the range is samples 720000 to 800000. HQ buffers hold 3944 samples, so buffer 182, counted from zero, starts at sample 717808. The writer skips its first 2192 samples and writes the remaining 1752.

The nineteen buffers after that are written whole. Buffer 202 starts at sample 796688 and contributes 3312 samples, after which `take` returns false and the playback stops. The sum is 80000 samples, exactly ten seconds. The same command with `--to 1:40` alone writes the first 800000 samples, and with `--from 1:30` alone it writes everything from sample 720000 to the end.

Times are kept in milliseconds until the layout of the input is known, because the sample rate depends on the recording mode. At 11025 Hz a time such as 1.5 seconds falls between two samples: 16537.5 is rounded down to 16537. Both ends use the same rounding, so one excerpt that ends at a given time and another that starts there join without a gap or a repeated sample. One millisecond is at least eight samples at either rate, so a range that is not empty in milliseconds is not empty in samples either.

For parsing I want strict behaviour, since a misread time silently gives the wrong passage. `parseDigits` accepts plain digits and nothing else, so signs and spaces are refused. The first field may have up to seven digits, which leaves the multiplication by the sample rate far below the 64-bit limit. A field behind a colon may have one or two digits and may not exceed 59, so `1:75` is an error and not 2:15. Plain seconds such as `90` have no such bound, because that is the convenient way to write them.

A `--to` that is not later than `--from` is a mistake in the command line, so the option parser reports it and the command returns 2, like it does for other bad options. `--to 0` alone falls under the same test, because a missing `--from` counts as 0. A `--from` past the end can only be known for certain once the playback has ended, since a short last block and the double decode of the first SP sector affect the length. That test therefore comes after the rendering, returns 1 and skips `out.commit()`. The target keeps its old content, because `AtomicOutput` replaces it only on a commit.

An empty recording deserves a thought here. Without `--from` it gives a WAV with no samples today, and that should stay so. The new test therefore applies only when the range starts above 0. A `--to` beyond the end needs no test: the playback ends by itself, the rendering reports success and the file holds what there was. The help text says so, because a user may otherwise expect silence up to the requested time.

The choice between a plain WAVE file and the 64-bit form also depends on the amount of output. At present it is based on the upper bound for the entire recording. If that stayed, ten seconds cut from an extremely long recording would go through `WriteWaveHeader64` for no reason. I limit the bound to the end of the range and subtract its start, with 0 as the result when the start lies beyond it. Without options the figure is the same as before, so the header of a full render does not change.

One effect of the design is worth accepting knowingly. The player works with two circulating buffers, so it has probably read a little beyond the last wanted sample when the sink stops it. A read error in that small stretch would still be reported as a read error, since `file.failed()` is checked as before. I prefer that to ignoring an error of the medium. The options structure and its parser also get names that refer to rendering, because they no longer hold effect settings alone.

A test should render a recording in full and then as an excerpt, and compare the excerpt with the same stretch of the full samples, once for HQ with a reverb effect and once for SHQ with a fractional time. Two adjoining excerpts put together should equal the combined range. Further cases are `--to` past the end, `--from` past the end with an existing target left untouched, and refusal of `1:75`, `5.`, `1:` and a range whose two ends are equal. A run without the new options should produce the same bytes as it does now.

@@ -1,8 +1,11 @@
-// vekconv render: what the recipient of a self-playing file hears.
+// vekconv render: what the recipient of a self-playing file hears, or a part of it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #if defined(VEKCONV_HAVE_VEK_PLAYER) && defined(VEKCONV_HAVE_VEKWF_CORE)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,14 +22,54 @@
 namespace vekconv {
 namespace {
 
-// --effect N and --level B among the arguments; the rest are files.
-struct EffectOptions {
+// --effect N, --level B, --from TIME and --to TIME among the arguments; the
+// rest are files.
+struct RenderOptions {
     std::optional<long> effect, level;
+    std::optional<std::uint64_t> from, to;  // milliseconds of playback
     std::vector<std::string> files;
 };
 
-std::optional<EffectOptions> parseEffectOptions(const Args& args, const char* cmd) {
-    EffectOptions o;
+// The value of 1 to maxDigits decimal digits; nothing else is accepted.
+std::optional<std::uint64_t> parseDigits(const std::string& s, std::size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    std::uint64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = 10 * v + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// A time as SECONDS, MM:SS or HH:MM:SS with up to three decimals, in
+// milliseconds. A field behind a colon goes up to 59.
+std::optional<std::uint64_t> parseTime(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    std::uint64_t ms = 0;
+    if (dot != std::string::npos) {
+        std::string decimals = text.substr(dot + 1);
+        if (decimals.empty()) return std::nullopt;
+        if (decimals.size() < 3) decimals.resize(3, '0');
+        const auto v = parseDigits(decimals, 3);
+        if (!v) return std::nullopt;
+        ms = *v;
+    }
+    const std::string clock = text.substr(0, dot);
+    std::uint64_t seconds = 0;
+    std::size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = clock.find(':', pos);
+        const auto v = parseDigits(clock.substr(pos, colon - pos), field == 0 ? 7 : 2);
+        if (!v || (field > 0 && *v > 59)) return std::nullopt;
+        seconds = 60 * seconds + *v;
+        if (colon == std::string::npos) return 1000 * seconds + ms;
+        pos = colon + 1;
+    }
+    return std::nullopt;  // more than three fields
+}
+
+std::optional<RenderOptions> parseRenderOptions(const Args& args, const char* cmd) {
+    RenderOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--effect" || a == "--level") {
@@ -38,12 +81,24 @@
             }
             (isEffect ? o.effect : o.level) = v;
             ++i;
+        } else if (a == "--from" || a == "--to") {
+            const auto v = i + 1 < args.size() ? parseTime(args[i + 1]) : std::nullopt;
+            if (!v) {
+                error(std::string(cmd) + ": " + a + " needs a time like 90, 1:30 or 0:01:30.5");
+                return std::nullopt;
+            }
+            (a == "--from" ? o.from : o.to) = v;
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             error(std::string(cmd) + ": unknown option '" + a + "'");
             return std::nullopt;
         } else {
             o.files.push_back(a);
         }
+    }
+    if (o.to && *o.to <= o.from.value_or(0)) {
+        error(std::string(cmd) + ": nothing to write, --to must be later than --from");
+        return std::nullopt;
     }
     return o;
 }
@@ -127,8 +182,56 @@
     return true;
 }
 
+// The part of the playback to write, as sample positions [begin, end).
+struct SampleRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The sink of the rendering: writes the samples of the range as little-endian
+// bytes and passes over the others.
+class RangeWriter {
+public:
+    RangeWriter(VekWaveHandle wav, SampleRange range) : m_wav(wav), m_range(range) {}
+
+    // Takes the next buffer; false when a write failed or the range is done.
+    bool take(const std::int16_t* s, std::size_t n) {
+        const std::uint64_t at = m_played;
+        m_played += n;
+        const std::uint64_t first = std::max(at, m_range.begin);
+        const std::uint64_t last = std::min(m_played, m_range.end);
+        if (first < last && !write(s + (first - at), static_cast<std::size_t>(last - first))) {
+            m_failed = true;
+            return false;
+        }
+        return m_played < m_range.end;
+    }
+    // Everything up to the end of the range was written.
+    bool complete() const { return !m_failed && m_played >= m_range.end; }
+    // The playback went beyond the start of the range.
+    bool reachedBegin() const { return m_played > m_range.begin; }
+
+private:
+    bool write(const std::int16_t* s, std::size_t n) {
+        m_le.resize(2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto u = static_cast<std::uint16_t>(s[i]);
+            m_le[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
+            m_le[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
+        }
+        const auto bytes = static_cast<std::int32_t>(m_le.size());
+        return WriteWaveFile(m_wav, m_le.data(), bytes) == bytes;
+    }
+
+    VekWaveHandle m_wav;
+    SampleRange m_range;
+    std::uint64_t m_played = 0;
+    bool m_failed = false;
+    std::vector<std::uint8_t> m_le;
+};
+
 int runRender(const Args& args) {
-    const auto opts = parseEffectOptions(args, "render");
+    const auto opts = parseRenderOptions(args, "render");
     if (!opts) return 2;
     if (opts->files.size() != 2) {
         error("render: give one input and one output file (see 'vekconv render --help')");
@@ -171,12 +274,17 @@
 
     // What the recording will play, at most: each input block one buffer,
     // the first SP sector twice, and a buffer for a short last block. Where
-    // that may exceed what a WAVE file's 32-bit lengths can state, the output
-    // is written as RF64 when it gets there.
+    // the wanted part of that may exceed what a WAVE file's 32-bit lengths can
+    // state, the output is written as RF64 when it gets there.
     const std::int64_t total = file.size();
     const auto payload = static_cast<std::uint64_t>(total > 0 ? total : 0);
     const std::uint64_t blocks = payload / input.layout.blockBytes + 3;
-    const std::uint64_t maxBytes = blocks * input.layout.blockSamples * 2;
+    // Both ends round down alike, so parts that share a time join exactly.
+    SampleRange range;
+    if (opts->from) range.begin = *opts->from * input.layout.sampleRate / 1000;
+    if (opts->to) range.end = *opts->to * input.layout.sampleRate / 1000;
+    const std::uint64_t maxEnd = std::min<std::uint64_t>(blocks * input.layout.blockSamples, range.end);
+    const std::uint64_t maxBytes = maxEnd > range.begin ? (maxEnd - range.begin) * 2 : 0;
     const bool large = maxBytes > kVekWaveMaxData;
 
     AtomicOutput out(outPath);
@@ -188,21 +296,14 @@
         error("cannot create '" + outPath + "'");
         return 1;
     }
-    std::vector<std::uint8_t> le;
+    // The playback always runs from its start: the decoder and the effect
+    // carry their history into the wanted part.
+    RangeWriter writer(wav, range);
     vek::VoiceEffect fx;
-    const bool written = vek::player::renderPlaybackTo(
+    const bool playedOut = vek::player::renderPlaybackTo(
         input.layout, file, *decoder, fx,
-        [&](const std::int16_t* s, std::size_t n) {
-            le.resize(2 * n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto u = static_cast<std::uint16_t>(s[i]);
-                le[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
-                le[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
-            }
-            const auto bytes = static_cast<std::int32_t>(le.size());
-            return WriteWaveFile(wav, le.data(), bytes) == bytes;
-        },
-        override);
+        [&writer](const std::int16_t* s, std::size_t n) { return writer.take(s, n); }, override);
+    const bool written = playedOut || writer.complete();
     const bool closed = CloseWriteWaveFile(wav) == 1;
     if (file.failed()) {
         error("'" + inPath + "': read error");
@@ -212,6 +313,10 @@
         error("cannot write '" + outPath + "'");
         return 1;
     }
+    if (range.begin > 0 && !writer.reachedBegin()) {
+        error("'" + inPath + "': nothing plays at --from or later");
+        return 1;
+    }
     return out.commit() ? 0 : 1;
 }
 
@@ -220,14 +325,19 @@
 const Register renderCommand{{
     "render",
     "render [OPTIONS] IN OUT.wav  what a self-playing file plays, as WAV",
-    "Usage: vekconv render [--effect N] [--level B] IN OUT.wav\n\n"
+    "Usage: vekconv render [--effect N] [--level B] [--from TIME] [--to TIME]\n"
+    "                      IN OUT.wav\n\n"
     "Plays IN as the self-playing player does and writes what goes to the\n"
     "sound card as a 16-bit mono WAV (8000 Hz, or 11025 Hz for SHQ), without\n"
     "the second of silence the player starts with. IN is an SC4 file of any\n"
     "mode or a self-playing .exe; an .exe brings its own effect and level,\n"
     "which --effect (0-16) and --level (0-127) override. For SC4 input the\n"
     "defaults are effect 0 and level 80. SP recordings are decoded with the\n"
-    "player's first-sector double decode; a damaged sector plays as silence.\n",
+    "player's first-sector double decode; a damaged sector plays as silence.\n\n"
+    "--from and --to write only a part, sample for sample as the full WAV has\n"
+    "it. TIME is seconds, MM:SS or HH:MM:SS, with up to three decimals, and\n"
+    "counts from the start of the full WAV. A --to past the end stops at the\n"
+    "end; a --from past the end is an error.\n",
     runRender,
 }};
 
